Finding other programs' desktop icon windows takes far too many waits for the X server. Each refresh asks about one window at a time and waits for every answer before asking the next question, so the delay on the main thread grows with the number of open windows. The stacking order check likewise waits separately at each level of each window's parents. On a slow or remote display this can stall the interface whenever windows are restacked. The number of waits in a refresh should not depend on how many windows are open. The icon windows found, their order and the stacking results must stay the same.

The cost sits in how `refresh` talks to the X server. For each candidate it calls `xcb_get_window_attributes` and immediately reads the reply, then does the same for the window type. For a desktop window it goes on to the process id, `WM_CLASS`, the geometry and the translated position. Each of these pairs is a blocking round trip, because the reply function cannot return before the server has answered.

Most candidates are ordinary application windows, and a mapped one costs two waits before it is rejected for its type. A desktop window of another program costs six. Take 30 mapped windows of which one is such an icon window, and leave atom lookups aside. The present lines wait twice for the stacking list and the compositor's selection, 60 times for attributes and types, and 4 more times for the details of the icon window. That is 66 waits.

On a local server each wait is short, but on a remote or busy one they add up, and the class is meant for the main thread only. The scan also runs often, since the windows are read again whenever the window manager's stacking list changes. Raising an ordinary window is therefore enough to pay the whole price again.

`xcb` separates sending a request from reading its reply, and the file makes no use of that so far. If I send the requests for all candidates first and read the replies afterwards, one wait covers the whole batch. This needs neither a thread nor a second connection, and `refresh` still returns with a finished list.

I split the scan into three batches, because later questions depend on earlier answers. The first holds the stacking list and the selection owner. The second holds attributes and type for every candidate. The third holds process id, class, geometry and position, and only for windows that turn out to be mapped desktop windows. For the 30 windows above that makes 3 waits, and with 300 windows it is still 3. When the stacking list is empty, reading the root's children adds one more.

I could put all six questions about every candidate into one batch and save another wait. That would send four useless requests for each ordinary window, and nearly all windows are ordinary. One extra wait for the whole scan is a better price than that traffic. Remembering answers between scans would be worse still, because geometry and map state change without the stacking list changing, and a remembered value would need its own rules for going stale.

Batching brings one trap. Today a `continue` after the attributes is harmless, since the type has not been requested yet. Once both requests are out, a skipped reply would stay in the connection's memory, and a little more would pile up with every scan. So each loop takes all the replies of a window into `Reply` objects before it judges any of them, and the destructor frees them on every path.

A window can disappear between two batches. The server then answers with an error, the reply function returns null, and the checks on `geometry` and `place` skip the window, as they do now. A window that vanishes before the second batch yields no attributes and is dropped there. The longer gap between the stacking list and the last batch is no new kind of race, because the present loop also works through a list that may already be out of date.

The process id currently comes from `X11Connection::cardinal`, which sends and reads in one call and so cannot join a batch. I request the property here with the same `XCB_ATOM_CARDINAL` type and read the first value with a small helper. It returns 0 when the property is missing, which is what the shared helper promises as well. Our own process id is never 0, so an icon window without the property is still kept.

The helpers that read one reply change in the same direction. `rootChildren`, `compositorRuns` and `wmClass` take the cookie of a request that the caller has already sent. `windowList` gets such a form too, but it keeps the form that asks and reads in one call, because the lookup of `_NET_SUPPORTING_WM_CHECK` has nothing to batch with. Atoms are looked up before the window batches, since `atom` may itself have to wait for the server.

`isBelow` has the same weakness on a smaller scale. It reads the root's children, then climbs from one window to its top level, and then climbs from the other. If both windows sit inside a frame, each climb takes two queries, so the call waits 5 times. Climbing both windows in step, with the query of the root sent ahead of the first level, brings that down to 2 waits. Two windows that are direct children of the root go from 3 waits to 1.

The climb has to keep its exact rules. It stops after 16 levels, gives `XCB_WINDOW_NONE` when a query fails, and accepts a window whose parent is the root or `XCB_WINDOW_NONE`. The two windows may sit at different depths, so a finished one is set to `XCB_WINDOW_NONE` and no longer queried while the other continues. A failed climb still gives an index of -1 in the order, and `isBelow` still returns false. The restacking without a window manager needs the same two top levels, so it uses the same climb.

Callers should notice nothing except the shorter wait. The replies are read in the order in which the candidates were listed, so `found` stays bottom to top, which `coverOf` relies on when it picks the lowest icon window. The transparency rule still combines the compositor's presence with a depth of 32. The wallpaper windows call `keepBelow` with their own id and geometry, and its return value keeps its meaning.

A test should pin down results, since a count of round trips is hard to observe from outside. The useful case is an X display with several ordinary windows, one unmapped desktop window and two mapped desktop windows of another process. `windows()` should then hold exactly the two mapped ones, bottom to top, with their geometry and class names. For `isBelow`, one window inside a frame and one directly under the root should be compared in both directions, because that is where the two climbs end at different levels.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -24,10 +25,17 @@
     explicit operator bool() const { return value != nullptr; }
 };
 
-QList<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t root, const char* property)
+// The functions that take a cookie read the answer to a request sent before: a caller sends
+// several requests and waits for the server once. Each cookie is read exactly once.
+xcb_get_property_cookie_t requestWindowList(xcb_connection_t* c, xcb_window_t root, const char* property)
+{
+    return xcb_get_property(c, 0, root, atom(c, property), XCB_ATOM_WINDOW, 0, 4096);
+}
+
+QList<xcb_window_t> windowList(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
     QList<xcb_window_t> list;
-    Reply r(xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom(c, property), XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    Reply r(xcb_get_property_reply(c, cookie, nullptr));
     if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32)
         return list;
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r.value));
@@ -37,11 +45,17 @@
     return list;
 }
 
-// Bottom to top.
-QList<xcb_window_t> rootChildren(xcb_connection_t* c, xcb_window_t root)
+// Asks and waits at once, for a list that is needed alone.
+QList<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t root, const char* property)
+{
+    return windowList(c, requestWindowList(c, root, property));
+}
+
+// Bottom to top, from a query of the root window's tree.
+QList<xcb_window_t> rootChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
 {
     QList<xcb_window_t> list;
-    Reply tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    Reply tree(xcb_query_tree_reply(c, cookie, nullptr));
     if (!tree)
         return list;
     const xcb_window_t* children = xcb_query_tree_children(tree.value);
@@ -50,18 +64,30 @@
     return list;
 }
 
-// The root window's child that holds `window` (its frame under a reparenting window manager).
-xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
-{
-    for (int depth = 0; window && depth < 16; ++depth) {
-        Reply tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (!tree)
-            return XCB_WINDOW_NONE;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            return window;
-        window = tree->parent;
-    }
-    return XCB_WINDOW_NONE;
+// The root window's children that hold the two `windows` (their frames under a reparenting window
+// manager), XCB_WINDOW_NONE for one that is not found. Both are climbed in step: one wait for the
+// server per level.
+std::array<xcb_window_t, 2> topLevelsOf(xcb_connection_t* c, xcb_window_t root, std::array<xcb_window_t, 2> windows)
+{
+    std::array<xcb_window_t, 2> tops = {};
+    for (int depth = 0; (windows[0] || windows[1]) && depth < 16; ++depth) {
+        std::array<xcb_query_tree_cookie_t, 2> cookies = {};
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i])
+                cookies[i] = xcb_query_tree(c, windows[i]);
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (!windows[i])
+                continue;
+            Reply tree(xcb_query_tree_reply(c, cookies[i], nullptr));
+            const bool top = tree && (tree->parent == root || tree->parent == XCB_WINDOW_NONE);
+            if (top)
+                tops[i] = windows[i];
+            // A window that is done is asked about no more while the other one climbs on.
+            windows[i] = tree && !top ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+        }
+    }
+    return tops;
 }
 
 bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
@@ -82,22 +108,47 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.value)), xcb_get_property_value_length(r.value));
 }
 
-bool compositorRuns(xcb_connection_t* c)
-{
-    Reply owner(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_WM_CM_S0")), nullptr));
+bool compositorRuns(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie)
+{
+    Reply owner(xcb_get_selection_owner_reply(c, cookie, nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 // WM_CLASS: instance and class name.
-QPair<QString, QString> wmClass(xcb_connection_t* c, xcb_window_t window)
-{
-    Reply r(xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+QPair<QString, QString> wmClass(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    Reply r(xcb_get_property_reply(c, cookie, nullptr));
     if (!r || r->format != 8)
         return {};
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(r.value)), xcb_get_property_value_length(r.value));
     const QList<QByteArray> parts = value.split('\0');
     return {QString::fromLocal8Bit(parts.value(0)), QString::fromLocal8Bit(parts.value(1))};
 }
+
+// The first value of a CARDINAL property, 0 when missing.
+quint32 firstCardinal(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    Reply r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.value) < int(sizeof(quint32)))
+        return 0;
+    return *static_cast<const quint32*>(xcb_get_property_value(r.value));
+}
+
+// Sent for every candidate: is it a mapped desktop window?
+struct KindRequest {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t type;
+};
+
+// Sent for the mapped desktop windows only: whose they are and where.
+struct IconRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
+};
 
 void roundTrip(xcb_connection_t* c)
 {
@@ -195,36 +246,59 @@
     if (!c)
         return;
     const xcb_window_t root = X11Connection::rootWindow(c);
-    QList<xcb_window_t> candidates = windowList(c, root, "_NET_CLIENT_LIST_STACKING");
-    if (candidates.isEmpty())
-        candidates = rootChildren(c, root);
-    const bool composited = compositorRuns(c);
+    // The atoms first: looking one up may itself wait for the server.
     const xcb_atom_t desktopType = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     const xcb_atom_t typeProperty = atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t pidProperty = atom(c, "_NET_WM_PID");
+    const xcb_atom_t compositorSelection = atom(c, "_NET_WM_CM_S0");
     const quint32 ownPid = quint32(::getpid());
-    QList<Window> found;
-    for (xcb_window_t w : std::as_const(candidates)) {
-        Reply attributes(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+
+    // The requests go out in batches, each waited for once, so the number of waits does not grow
+    // with the number of windows.
+    const xcb_get_property_cookie_t stacking = requestWindowList(c, root, "_NET_CLIENT_LIST_STACKING");
+    const xcb_get_selection_owner_cookie_t compositor = xcb_get_selection_owner(c, compositorSelection);
+    QList<xcb_window_t> candidates = windowList(c, stacking);
+    const bool composited = compositorRuns(c, compositor);
+    if (candidates.isEmpty())
+        candidates = rootChildren(c, xcb_query_tree(c, root));
+
+    QList<KindRequest> kinds;
+    for (xcb_window_t w : std::as_const(candidates))
+        kinds.append(KindRequest{w, xcb_get_window_attributes(c, w),
+                                 xcb_get_property(c, 0, w, typeProperty, XCB_ATOM_ATOM, 0, 16)});
+
+    // All answers about a window are taken before any is judged: one left unread would stay in the
+    // connection's memory.
+    QList<IconRequest> icons;
+    for (const KindRequest& kind : std::as_const(kinds)) {
+        Reply attributes(xcb_get_window_attributes_reply(c, kind.attributes, nullptr));
+        Reply type(xcb_get_property_reply(c, kind.type, nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        Reply type(xcb_get_property_reply(c, xcb_get_property(c, 0, w, typeProperty, XCB_ATOM_ATOM, 0, 16), nullptr));
         if (!type || type->format != 32)
             continue;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(type.value));
         const int n = xcb_get_property_value_length(type.value) / int(sizeof(xcb_atom_t));
         if (std::find(atoms, atoms + n, desktopType) == atoms + n)
             continue;
-        if (X11Connection::cardinal(c, w, "_NET_WM_PID", XCB_ATOM_CARDINAL) == ownPid)
-            continue;
-        const auto [instance, className] = wmClass(c, w);
-        if (className == QLatin1String("CorvanaWallpaperWindow"))
-            continue;
-        Reply geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-        Reply place(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+        const xcb_window_t w = kind.window;
+        icons.append(IconRequest{w, xcb_get_property(c, 0, w, pidProperty, XCB_ATOM_CARDINAL, 0, 1),
+                                 xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+                                 xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0)});
+    }
+
+    QList<Window> found;
+    for (const IconRequest& request : std::as_const(icons)) {
+        const quint32 pid = firstCardinal(c, request.pid);
+        const auto [instance, className] = wmClass(c, request.wmClass);
+        Reply geometry(xcb_get_geometry_reply(c, request.geometry, nullptr));
+        Reply place(xcb_translate_coordinates_reply(c, request.place, nullptr));
+        if (pid == ownPid || className == QLatin1String("CorvanaWallpaperWindow"))
+            continue;
         if (!geometry || !place)
             continue;
         Window icon;
-        icon.id = w;
+        icon.id = request.window;
         icon.geometry = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
         icon.wmInstance = instance;
         icon.wmClass = className;
@@ -252,9 +326,12 @@
     if (!c)
         return false;
     const xcb_window_t root = X11Connection::rootWindow(c);
-    const QList<xcb_window_t> order = rootChildren(c, root);
-    const qsizetype a = order.indexOf(topLevelOf(c, root, window));
-    const qsizetype b = order.indexOf(topLevelOf(c, root, other));
+    // Sent ahead of the climb, so its answer comes with that of the first level.
+    const xcb_query_tree_cookie_t rootTree = xcb_query_tree(c, root);
+    const auto [windowTop, otherTop] = topLevelsOf(c, root, {window, other});
+    const QList<xcb_window_t> order = rootChildren(c, rootTree);
+    const qsizetype a = order.indexOf(windowTop);
+    const qsizetype b = order.indexOf(otherTop);
     return a >= 0 && b >= 0 && a < b;
 }
 
@@ -315,8 +392,9 @@
         // checks the order again.
         return false;
     }
-    const uint32_t values[] = {topLevelOf(c, root, sibling), XCB_STACK_MODE_BELOW};
-    xcb_configure_window(c, topLevelOf(c, root, window), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    const auto [windowTop, siblingTop] = topLevelsOf(c, root, {window, sibling});
+    const uint32_t values[] = {siblingTop, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c, windowTop, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     xcb_flush(c);
     roundTrip(c);
     return isBelow(window, sibling);
